The CD panel can be worked by mouse or by the Alt letters in its captions, but the keyboard's multimedia keys do nothing in it. While the panel is the active window, the play, pause, stop, previous, next and eject keys should press the matching buttons, because users expect those keys to control a CD player.

Each button of the panel comes from the `Buttons` table, which holds a control id, a caption and a grid position. The only keys that table gives a button are the mnemonics in its captions, so Alt+S presses STOP through "&STOP". No entry mentions a multimedia key, and the loop that creates the buttons sets up no other shortcut. Pressing `Qt::Key_MediaStop` or `Qt::Key_MediaNext` in the panel therefore presses no button, although these keys are made for exactly this kind of window.

I want the key to stand beside the caption in `ButtonDef`, so that one row still describes one button. Calling `setShortcut` on the button looks simpler, but a `QPushButton` has a single shortcut, and setting it would replace the mnemonic taken from the caption: STOP would gain its media key and lose Alt+S. A separate `QShortcut` owned by the panel leaves the mnemonic alone. I connect it to the button's `click` instead of to a handler, so a key press takes the same route as a mouse click and the panel needs no second mapping from controls to handlers.

OFF has no natural counterpart among these keys, so its row carries `Qt::Key_unknown` and the loop creates no shortcut for it. Auto-repeat has to be off: `QShortcut` repeats by default, and holding the eject key would press EJECT again and again, which would probably drive the door in and out. The default shortcut context is the window, so the keys work only while the panel is active, and other windows of the program keep their own key handling. A desktop that grabs the multimedia keys globally may still take them before the panel gets them; that is outside the panel's control.

With the new table, `Qt::Key_MediaNext` clicks the button with id `id::Next` once, where today the same key does nothing, and Alt+F still presses it through "&FRWD". A test should activate the panel, send each of the six keys and check that the matching button emits `clicked` exactly once. It should also send an auto-repeated press and expect no further click, and confirm that a mnemonic such as Alt+S still works. Callers that create the panel and call `Create` or `OnPlay` need no change, since the constructor's signature stays as it is.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "framework/logFont.h"
@@ -31,10 +32,16 @@
     int id;
     const char *text;
     int row, column;
+    Qt::Key mediaKey;  // the multimedia key that presses the button; Key_unknown: none
 };
 constexpr ButtonDef Buttons[] = {
-    {id::Play, "&PLAY", 0, 0},     {id::Pause, "P&AUSE", 0, 1}, {id::Stop, "&STOP", 0, 2}, {id::Eject, "&EJECT", 0, 3},
-    {id::Previous, "&BKWD", 1, 0}, {id::Next, "&FRWD", 1, 1},   {id::Off, "&OFF", 1, 2},
+    {id::Play, "&PLAY", 0, 0, Qt::Key_MediaPlay},
+    {id::Pause, "P&AUSE", 0, 1, Qt::Key_MediaPause},
+    {id::Stop, "&STOP", 0, 2, Qt::Key_MediaStop},
+    {id::Eject, "&EJECT", 0, 3, Qt::Key_Eject},
+    {id::Previous, "&BKWD", 1, 0, Qt::Key_MediaPrevious},
+    {id::Next, "&FRWD", 1, 1, Qt::Key_MediaNext},
+    {id::Off, "&OFF", 1, 2, Qt::Key_unknown},
 };
 
 // Accepts the German or the English word for playing, in either letter case; text is a copy
@@ -111,6 +118,13 @@
         SetControlId(button, b.id);
         // Off spans two columns, so that the three buttons of the second row fill the grid's four.
         grid->addWidget(button, 2 + b.row, b.column, 1, b.id == id::Off ? 2 : 1);
+        if (b.mediaKey != Qt::Key_unknown) {
+            // Not the button's own shortcut, as that would replace the Alt letter of its caption.
+            auto *shortcut = new QShortcut(QKeySequence(b.mediaKey), this);
+            // A key held down presses once, so that Eject does not move the door to and fro.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
     }
     Item<QPushButton>(id::Play)->setDefault(true);
     const std::pair<int, void (CCdPlayerDialog::*)()> handlers[] = {
